Switching video back on while the own capture is marked as on opens the own pane even if the camera fails to start, leaving an empty view over the avatar. The player should instead get the existing no-camera notice, keep the pane closed, and be able to retry by switching on again.

When SwitchVideo turns video on and s.CaptureOn is true, it prepares the camera, calls StartCamera and ignores the result. It then shows brisel1 and PicLocal[0], hides and disables Tou[0], and tells the plug-in, if it runs, that the pane has come into view. StartCamera returns 0 for a started capture and another value when there is no camera or it is in use. Another program can take the device while video is off, so a failure here is a realistic case. The text for it already exists as kNoCamera, whose comment names StartLocalVideo as its sender.

I make the opening of the pane depend on a result of 0. Otherwise the pane closes through HideOwnPane, CaptureOn becomes false and kNoCamera goes to the ticker. Calling StartLocalVideo for the restart would be shorter, but the restart deliberately shows its pane at once, without the four-step wait, and that should stay. Passing true to HideOwnPane should leave the avatar hidden while the plug-in runs, as its parameter name pluginHidesAvatar suggests. Using the helper also covers a switch-on that arrives while the pane is already open.

Clearing CaptureOn matters as much as the notice. If it stayed true, the client would go on treating a dead capture as running. Once it is false, the next switch-on with a nonzero SeatBit takes the other branch and calls StartLocalVideo, so the player can free the camera and try again. That branch's comment says the camera was never started, which no longer covers every way into it, so I reword it. ImgShow[0] is now hidden before the start, so it is hidden whatever the result.

Take CaptureOn true and StartCapture returning 1. At present brisel1 ends up visible, Tou[0] hidden and CaptureOn still true, with no message. With the check, brisel1 stays hidden, CaptureOn is false and the ticker receives kNoCamera. With a result of 0, the pane and tool bar open and the avatar is hidden and disabled, as today. A test should pin both results, and also a second switch-on that succeeds after a failed one.

@@ -15,7 +15,8 @@
 
 // rec_state's kind for a video view coming or going.
 constexpr int kRecVideo = 2;
-// Pushed to the chat ticker by StartLocalVideo when the camera does not start.
+// Pushed to the chat ticker by StartLocalVideo, and by SwitchVideo for a capture it restarts, when
+// the camera does not start.
 constexpr const char* kNoCamera = "您没有视频设备或您的视频源正在使用。";
 // VideoPort falls back on this when the setting is not a whole number in 1..65535.
 constexpr int kDefaultVideoPort = 8888;
@@ -610,8 +611,8 @@
     s.VideoLinkUp = true;
     LogIn(c);
   }
-  // A capture that was on restarts with the settings StartLocalVideo uses, its pane shown at once
-  // without the four-step wait, and the avatar hidden and disabled.
+  // A capture that was on restarts with the settings StartLocalVideo uses. When it runs, its pane
+  // is shown at once without the four-step wait, and the avatar hidden and disabled.
   if (s.CaptureOn) {
     platform::Camera& cam = Camera(c);
     cam.Prepare();
@@ -620,15 +621,21 @@
     cam.CaptureSetting = 2;
     cam.CaptureSwitch1 = false;
     f.brisel1.SetVisible(false);
-    StartCamera(c);
-    f.brisel1.SetVisible(true);
-    f.PicLocal[0].SetVisible(true);
     f.ImgShow[0].SetVisible(false);
-    f.Tou[0].SetVisible(false);
-    f.Tou[0].SetEnabled(false);
-    if (pluginRuns) TellProps(c, false, 0);
+    if (StartCamera(c) == 0) {
+      f.brisel1.SetVisible(true);
+      f.PicLocal[0].SetVisible(true);
+      f.Tou[0].SetVisible(false);
+      f.Tou[0].SetEnabled(false);
+      if (pluginRuns) TellProps(c, false, 0);
+    } else {
+      // No pane without a camera; with CaptureOn false the next switch-on starts it afresh.
+      s.CaptureOn = false;
+      HideOwnPane(c, true);
+      chat::PushTicker(c, kNoCamera);
+    }
   } else if (c.custom[0].SeatBit != 0) {
-    // The camera was never started while video was off: start it now that the seat is known.
+    // No capture to restart: start the camera now that the seat is known.
     StartLocalVideo(c);
   }
   for (int p = 1; p <= 2; ++p) {
